The PNG tests check refusals closely but hardly check what a loaded picture contains. Colours are compared only in the round trip through a form, where a writer and a reader that both swap red and blue would still agree, and the file reader's pixels are never checked. Damaged chunks are only reported at offset 33, right behind the header.

Please make the tests check that both readers give the colours a PNG holds, that they agree on each picture they load and leave the bitmap empty on each refusal, and that a damaged chunk further into the data is reported at its own offset.

The tests deal with two readers of the same PNG bytes: LoadFromStream for a file's picture and ui::ReadBitmapPng for a form's "PNG" property. ExpectBothReadersSay runs both and compares the refusal texts. When the refusal is empty, it only establishes that neither reader raised, and says nothing about what the two bitmaps hold afterwards. Each caller has to add its own check, and the existing ones stop at a width or a height.

The round trip is the one place that compares colours. It reads back what the form wrote and compares each pixel of the copy with the source. That proves the writer and the reader are inverses of each other, not that either follows the PNG format. If both took red for blue, the pixel set as 0x80102030 would be written with its channels swapped, swapped again on reading, and would still compare equal. Files from other programs would then show wrong colours while this test passes.

The file reader is covered even less. In the pixel limit test, a picture that loads has its width checked after LoadFromStream and its height checked after ReadBitmapPng, so neither reader has both sides checked and no pixel is looked at. The chunk test checks the widths of both bitmaps and nothing more.

The chunk cases have a related gap. lyingChunk always puts the faulty chunk directly behind IHDR, and the signature plus IHDR take 8 + 12 + 13 = 33 bytes, so its expected texts all say offset 33. A check that looked closely at the first chunk after IHDR and reported that position for any fault would satisfy those cases. What matters about walking the chunks is that the position moves on correctly, and these cases do not pin that down.

To get expectations that do not depend on the program's own writer, the tests have to assemble PNG data themselves. The lambda already does this by hand: it spells out the signature and IHDR as a byte list, computes the CRC with rtl::Crc32 and shifts out big-endian numbers in two identical loops. I turn that knowledge into three small functions: AppendBigEndian, AppendChunk for a complete chunk, and PngStart for the signature and an IHDR with 8 bits a sample. rtl::ZCompress supplies the zlib stream an IDAT chunk needs, and its header is already included.

I considered reading the hex out of the form's text and giving it to the file reader. That would compare the two readers, but its bytes would still come from the writer under test, so a swap shared by writer and readers would survive. Storing finished files as byte arrays would be independent, but nobody could check the compressed part by eye. Uncompressed rows in the test table, compressed by the test, are both independent and readable.

The new colour test uses 2 x 2 pictures of three colour types: 0 for grey, 2 for red, green and blue, and 6 for the same with alpha. Each row starts with filter byte 0, so the bytes behind it are the samples themselves. For the colour picture the first pixel is 0x10, 0x20, 0x30, and the expected value is 0xFF102030. A reader that swapped channels would give 0xFF302010 and fail, whereas the round trip alone could not notice it. A grey sample of 0x40 must become 0xFF404040. The four pixels of each picture differ, so exchanged rows or columns show up as well.

The picture with alpha deserves some care, because a reader could multiply the colours by the alpha. The canvas documents that bitmaps hold straight alpha, so 0x10, 0x20, 0x30 with alpha 0x80 has to arrive as 0x80102030. I expect that from both readers, and I take it that LoadFromStream follows the same rule as the rest of the bitmap code.

Reading pixels goes into PixelsOf, and comparing them goes into ExpectPixels. The round trip currently asserts that both bitmaps can be mapped, and this must not get lost: two empty pixel lists would otherwise compare equal. PixelsOf therefore records a failure when Map refuses. ExpectPixels asserts the width and the pixel count first, then compares pixel by pixel and prints the x and y of a difference, as the round trip's loop does now. With that, the loop and its two Map calls reduce to one comparison.

The agreement between the readers belongs in ExpectBothReadersSay, because then every table that uses it gains the check. When a picture loads, the form's bitmap must have the file bitmap's width and pixels. In either case IsEmpty must match whether a refusal was expected. The callers pass freshly made bitmaps, so an empty bitmap after a refusal means that nothing was left behind by a partial load. The malformed header cases benefit too, although their own lines stay as they are.

The pixel limit test can then use the same helper instead of its own two streams and two branches. Its Refusal becomes a std::string that is empty when the picture loads, which is the convention the chunk test already uses. For the 64 x 32 picture at a limit of 2048, the test now checks width and height for both readers, where today it checks one side for each. For the 16384 x 16384 picture the refusal texts stay the same, and each reader's own bitmap is required to be empty, where today one bitmap serves both refusals.

For the chunk offsets, lyingChunk gets the bytes that come before the faulty chunk as an optional last argument, so the existing cases keep producing the same data. The variable later holds a header followed by a complete tEXt chunk with 5 bytes of data. That chunk takes 5 + 12 = 17 bytes, so whatever follows it starts at 33 + 17 = 50. A tEXt chunk claiming 1000 bytes there must be reported at offset 50, and so must a type that is no name.

I also add a case close to the boundary. lyingChunk leaves 10 bytes behind the type, which must hold both the data and the 4-byte CRC. A claimed length of 7 needs 11 bytes, so it is one byte too long, and the refusal must say 7 bytes at offset 33. The present cases overshoot by hundreds of bytes or more, except for the cut IDAT, which lacks 2 bytes of its CRC. That case already shows that the CRC counts towards the chunk, so the new one only tightens it to a single byte.

Finally, the walk must not refuse lawful layouts. PNG allows text chunks ahead of the image data and allows that data to be spread over several IDAT chunks. One more test puts a tEXt chunk first and then gives every compressed byte an IDAT chunk of its own, and expects the four grey pixels unchanged from both readers. If a reader began to treat each IDAT as a separate stream, or lost its place after a skipped chunk, this test would fail where a single-IDAT picture would still load.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "rtl/colors.h"
 #include "rtl/filer.h"
 #include "rtl/form_text.h"
 #include "rtl/properties.h"
@@ -47,8 +48,58 @@
   return std::string();
 }
 
+void AppendBigEndian(rtl::TBytes& ABytes, uint32_t AValue) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    ABytes.push_back(uint8_t(AValue >> shift));
+}
+
+// Appends a whole chunk: the length, the type, AData and the CRC of type and data.
+void AppendChunk(rtl::TBytes& APng, const char* AType, const rtl::TBytes& AData) {
+  AppendBigEndian(APng, uint32_t(AData.size()));
+  const size_t start = APng.size();
+  APng.insert(APng.end(), AType, AType + 4);
+  APng.insert(APng.end(), AData.begin(), AData.end());
+  AppendBigEndian(APng, rtl::Crc32(0, APng.data() + start, APng.size() - start));
+}
+
+// The signature and the IHDR chunk, 33 bytes, of a picture with 8 bits a sample.
+rtl::TBytes PngStart(uint32_t AWidth, uint32_t AHeight, uint8_t AColourType) {
+  rtl::TBytes header;
+  AppendBigEndian(header, AWidth);
+  AppendBigEndian(header, AHeight);
+  header.insert(header.end(), {8, AColourType, 0, 0, 0});
+  rtl::TBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  return png;
+}
+
+// The pixels of ABitmap, row by row; a bitmap that cannot be mapped is a failure.
+std::vector<rtl::TAlphaColor> PixelsOf(ui::TBitmap& ABitmap) {
+  std::vector<rtl::TAlphaColor> pixels;
+  ui::TBitmapData data;
+  if (!ABitmap.Map(ui::TMapAccess::Read, data)) {
+    ADD_FAILURE() << "the bitmap cannot be mapped";
+    return pixels;
+  }
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < ABitmap.Width(); ++x)
+      pixels.push_back(data.GetPixel(x, y));
+  ABitmap.Unmap(data);
+  return pixels;
+}
+
+// ABitmap is AWidth pixels wide and holds exactly APixels, row by row.
+void ExpectPixels(ui::TBitmap& ABitmap, int32_t AWidth, const std::vector<rtl::TAlphaColor>& APixels) {
+  ASSERT_EQ(ABitmap.Width(), AWidth);
+  const std::vector<rtl::TAlphaColor> pixels = PixelsOf(ABitmap);
+  ASSERT_EQ(pixels.size(), APixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], APixels[i]) << i % size_t(AWidth) << "," << i / size_t(AWidth);
+}
+
 // Both readers of APng, a file's picture into ABitmap and a form's "PNG" property into AFromForm,
-// refuse it with ARefusal after their own prefixes, or load it when ARefusal is empty.
+// refuse it with ARefusal after their own prefixes, or load the same pixels when ARefusal is empty.
+// The bitmaps are passed in empty, and a refusal leaves them so.
 void ExpectBothReadersSay(const rtl::TBytes& APng, const std::string& ARefusal, ui::TBitmap& ABitmap,
                           ui::TBitmap& AFromForm) {
   rtl::TBytesStream file(APng);
@@ -57,6 +108,10 @@
             ARefusal.empty() ? "" : "Cannot load bitmap from stream: " + ARefusal);
   EXPECT_EQ(RefusalOf([&] { ui::ReadBitmapPng(AFromForm, property); }),
             ARefusal.empty() ? "" : "invalid PNG data: " + ARefusal);
+  EXPECT_EQ(ABitmap.IsEmpty(), !ARefusal.empty());
+  EXPECT_EQ(AFromForm.IsEmpty(), !ARefusal.empty());
+  if (ARefusal.empty())
+    ExpectPixels(AFromForm, ABitmap.Width(), PixelsOf(ABitmap));
 }
 
 using pngtest::TPictureHolder;
@@ -81,14 +136,7 @@
   rtl::ReadComponentFromText(text, copy.get());
   ASSERT_EQ(copy->GetPicture()->Width(), 5);
   ASSERT_EQ(copy->GetPicture()->Height(), 3);
-  ui::TBitmapData original, loaded;
-  ASSERT_TRUE(source->GetPicture()->Map(ui::TMapAccess::Read, original));
-  ASSERT_TRUE(copy->GetPicture()->Map(ui::TMapAccess::Read, loaded));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(loaded.GetPixel(x, y), original.GetPixel(x, y)) << x << "," << y;
-  source->GetPicture()->Unmap(original);
-  copy->GetPicture()->Unmap(loaded);
+  ExpectPixels(*copy->GetPicture(), 5, PixelsOf(*source->GetPicture()));
 }
 
 TEST(BitmapPng, DataThatIsNoPngIsAReadError) {
@@ -112,13 +160,13 @@
     const char* Name;
     uint32_t Width, Height;
     uint64_t Limit;
-    const char* Refusal; // after the reader's own prefix; nullptr when the picture loads
+    std::string Refusal; // after the reader's own prefix; empty when the picture loads
   };
   const TCase cases[] = {
       {"16384 x 16384 at the default limit", 16384, 16384, saved,
        "picture too large: 268435456 pixels exceed the limit of 100663296 pixels for a decoded bitmap; "
        "raise it with TBitmap::SetMaxDecodedPixels"},
-      {"at the limit", 64, 32, 2048, nullptr},
+      {"at the limit", 64, 32, 2048, ""},
       {"one pixel past it", 64, 32, 2047,
        "picture too large: 2048 pixels exceed the limit of 2047 pixels for a decoded bitmap; "
        "raise it with TBitmap::SetMaxDecodedPixels"},
@@ -126,23 +174,14 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     ui::TBitmap::SetMaxDecodedPixels(test.Limit);
-    const rtl::TBytes png = vtest::BlackOneBitPng(test.Width, test.Height);
-    ui::TBitmap bitmap;
-    rtl::TBytesStream file(png);
-    rtl::TBytesStream property(png);
-    if (!test.Refusal) {
-      bitmap.LoadFromStream(file);
+    ui::TBitmap bitmap, fromForm;
+    ExpectBothReadersSay(vtest::BlackOneBitPng(test.Width, test.Height), test.Refusal, bitmap, fromForm);
+    if (test.Refusal.empty()) {
       EXPECT_EQ(bitmap.Width(), int32_t(test.Width));
-      ui::TBitmap fromForm;
-      ui::ReadBitmapPng(fromForm, property);
+      EXPECT_EQ(bitmap.Height(), int32_t(test.Height));
+      EXPECT_EQ(fromForm.Width(), int32_t(test.Width));
       EXPECT_EQ(fromForm.Height(), int32_t(test.Height));
-      continue;
     }
-    EXPECT_EQ(RefusalOf([&] { bitmap.LoadFromStream(file); }),
-              std::string("Cannot load bitmap from stream: ") + test.Refusal);
-    EXPECT_EQ(RefusalOf([&] { ui::ReadBitmapPng(bitmap, property); }),
-              std::string("invalid PNG data: ") + test.Refusal);
-    EXPECT_TRUE(bitmap.IsEmpty());
   }
   ui::TBitmap::SetMaxDecodedPixels(saved);
 }
@@ -185,15 +224,14 @@
 // data holds made it retry forever: a 51-byte picture with one such chunk never finished loading. Both
 // readers walk the chunks first and refuse such a picture at once, naming the chunk.
 TEST(BitmapPng, ChunksThatRunPastTheDataAreRefusedBeforeDecoding) {
-  // The signature, IHDR of a 1 x 1 grey picture, then a chunk of ALength bytes of which 10 are there.
-  const auto lyingChunk = [](const char* AType, uint32_t ALength) {
-    rtl::TBytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                      'R',  0,   0,   0,   1,    0,    0,    0,    1, 8, 0, 0,  0,   0};
-    const uint32_t crc = rtl::Crc32(0, bytes.data() + 12, 17);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(uint8_t(crc >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(uint8_t(ALength >> shift));
+  // A 1 x 1 grey picture's start with a whole tEXt chunk of 17 bytes: the next chunk is at offset 50.
+  rtl::TBytes later = PngStart(1, 1, 0);
+  AppendChunk(later, "tEXt", {'K', 'e', 'y', 0, 'v'});
+  // ABefore, then a chunk that claims ALength bytes; 10 bytes follow its type, for data and CRC.
+  const auto lyingChunk = [](const char* AType, uint32_t ALength,
+                             const rtl::TBytes& ABefore = PngStart(1, 1, 0)) {
+    rtl::TBytes bytes = ABefore;
+    AppendBigEndian(bytes, ALength);
     bytes.insert(bytes.end(), AType, AType + 4);
     bytes.resize(bytes.size() + 10);
     return bytes;
@@ -218,6 +256,12 @@
       {"a length above the format's", lyingChunk("tEXt", 0x80000000),
        "truncated PNG: chunk 'tEXt' of 2147483648 bytes at offset 33 runs past the end of the data"},
       {"a type that is no name", lyingChunk("t\0Xt", 4), "invalid PNG chunk type at offset 33"},
+      {"tEXt one byte too long", lyingChunk("tEXt", 7),
+       "truncated PNG: chunk 'tEXt' of 7 bytes at offset 33 runs past the end of the data"},
+      {"tEXt of 1000 bytes after a whole chunk", lyingChunk("tEXt", 1000, later),
+       "truncated PNG: chunk 'tEXt' of 1000 bytes at offset 50 runs past the end of the data"},
+      {"a type that is no name after a whole chunk", lyingChunk("t\0Xt", 4, later),
+       "invalid PNG chunk type at offset 50"},
       {"no IEND", noEnd, "truncated PNG: the data ends before the IEND chunk"},
       {"IDAT cut short", cutData,
        "truncated PNG: chunk 'IDAT' of " + std::to_string(dataLength) +
@@ -233,4 +277,46 @@
   }
 }
 
+// A round trip cannot notice colour channels that the writer and the reader both swap. These 2 x 2
+// pictures are assembled here, so the expected colours follow from the PNG format alone.
+TEST(BitmapPng, BothReadersGiveTheColoursThePngHolds) {
+  struct TCase {
+    const char* Name;
+    uint8_t ColourType;
+    rtl::TBytes Rows; // each row behind its filter byte, 0 for none
+    std::vector<rtl::TAlphaColor> Pixels;
+  };
+  const TCase cases[] = {
+      {"grey", 0, {0, 0x00, 0x40, 0, 0x80, 0xFF}, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}},
+      {"colour", 2,
+       {0, 0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+       {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+      {"colour with alpha", 6,
+       {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF},
+       {0x80102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    rtl::TBytes png = PngStart(2, 2, test.ColourType);
+    AppendChunk(png, "IDAT", rtl::ZCompress(test.Rows));
+    AppendChunk(png, "IEND", {});
+    ui::TBitmap bitmap, fromForm;
+    ExpectBothReadersSay(png, "", bitmap, fromForm);
+    ExpectPixels(bitmap, 2, test.Pixels);
+  }
+}
+
+// Text ahead of the image data and image data spread over many IDAT chunks are lawful.
+TEST(BitmapPng, ATextChunkAndSplitImageDataLeaveThePictureAsItIs) {
+  rtl::TBytes png = PngStart(2, 2, 0);
+  AppendChunk(png, "tEXt", {'K', 'e', 'y', 0, 'v'});
+  const rtl::TBytes rows{0, 0x20, 0x60, 0, 0xA0, 0xE0};
+  for (const uint8_t byte : rtl::ZCompress(rows))
+    AppendChunk(png, "IDAT", {byte});
+  AppendChunk(png, "IEND", {});
+  ui::TBitmap bitmap, fromForm;
+  ExpectBothReadersSay(png, "", bitmap, fromForm);
+  ExpectPixels(bitmap, 2, {0xFF202020u, 0xFF606060u, 0xFFA0A0A0u, 0xFFE0E0E0u});
+}
+
 } // namespace
